The failure descriptions for unreadable scripts repeat the same decisions in several places. Giving a failure its own line with no column yet is written out separately for a step cut short, a step too large and a syntax error. Whether reading stopped inside a start tag is worked out once for the syntax error's hint and again for its advice, so the two can drift apart. The hint also rebuilds the tag's displayed name every time it mentions it. Please state each of these once. Message text, places and the order of lines must stay exactly as they are.

Three functions give a failure a place of its own by the same four assignments: `placed` becomes true, `place.script` becomes `file_name`, `place.line` gets a line number, and `place.column` becomes 0. They are `describe_cut_step`, `fail_too_large` and `fail_syntax_at`. Only the line differs: `at_line`, `doc.line_of(step)` and `line_number`. The four assignments belong together, because a description with a line but without `placed`, or with a column left from elsewhere, would be wrong, yet nothing in the code says that they form one operation.

The second repetition matters more. `start_tag_hint` and `fail_syntax_at` both need to know whether reading stopped inside a start tag, and which one. Each calls `doc.open_element()`, compares `doc.state()` with `xml_state_attribute_name` and `xml_state_attribute_value`, and checks the index against `doc.count()`. The hint explains the mistake and the advice says what to write instead, and both go into the same message. If someone changed the condition in one function only, the message could explain a tag and then give advice that ignores it.

In `fail_syntax_at` the condition is also spread out. `in_start_tag && tag < doc.count()` stands once in the `if` that picks `markup_advice`, and again inside the initialiser of the `for` loop, where a conditional expression supplies `xml_none` to make the loop run zero times. A reader has to decode that initialiser to see that the loop is simply skipped outside a start tag. One enclosing block says the same thing directly.

I want two small free functions in the anonymous namespace of this file. One, `place_on_line`, takes the description, the script name and the line, and makes the four assignments. The other, `unfinished_start_tag`, takes the document and returns the index of the start tag, or `xml_none` when reading stopped anywhere else. Private members of `script_reader` would be the obvious alternative, but they would have to be declared in the class's header. Neither function needs anything from the reader beyond its arguments, so a header change would buy nothing.

Returning `xml_none` needs some care, because the document's query functions treat a parent of `xml_none` as the top level. Passing the result straight to `doc.first_child(xml_attr_name, tag)` would therefore ask about top-level entries instead of asking about nothing. So both users have to test the result first: `start_tag_hint` returns an empty string, and `fail_syntax_at` enters its block only when there is a tag. The comparison with `doc.count()` moves into the new function unchanged, so an open element that is not in the table still counts as no tag.

Inside `start_tag_hint`, the expression `shown_name(name, std::strlen(name))` appears five times for one tag, and the tag's line is converted to text in two branches. I compute both once, as `tag_name` and `tag_line`, right after the tag is known. The raw `name` has to stay, because `markup_read_as_tag` must see the real name and not one that was shortened for display. The attribute's own `shown` is a different string and stays inside the loop.

Take a script where the tag `exe` begins on line 3 without its `>`, and the table holds an attribute named `<chk` for it. In state `xml_state_attribute_name`, the present code passes both conditions and returns: in the start tag <exe> that begins at line 3: "<chk" is read as an attribute's name, so the '>' that ends <exe ...> is probably missing before it. With the new lines `unfinished_start_tag` returns the index of `exe`, `tag_name` is `exe`, `tag_line` is `3`, and the sentence is the same character for character.

Now take an error in state `xml_state_content`, with open element 1 in a table of 5 entries. Today `in_start_tag` is false, so the hint is empty and the advice passed in by the caller is kept. Afterwards the function returns `xml_none` although index 1 is valid, the hint is again empty, and the block that replaces the advice is skipped. For the place, a syntax error on line 12 gives `placed` true, line 12 and column 0 in both versions, before `caret_lines` may fill in the column.

The order of work has to stay. In `fail_syntax_at` and `describe_cut_step` the column must be 0 before `caret_lines` receives it by reference, so the placing call stands where the assignments stood. When both a markup tag name and an attribute beginning with `<!--` are present, the comment advice wins today because the loop runs after the `if`. I keep that order. The signature of `fail_syntax_at` also stays, since script_reader.cpp calls it for a zero byte in the script.

Tests should pin the complete message text for a start tag missing its `>`, a comment inside a tag, a declaration read as a tag, and a syntax error outside any start tag. One case each for a step cut by the end of the file and a step too large would pin the script and line of the place. Such cases probably exist in part already, which still has to be checked. They should pass both before and after the change, because no output is meant to differ.

@@ -33,6 +33,22 @@
         if (rest[i] != markup[i]) return false;
     }
     return true;
+}
+
+// Gives `failure` a place of its own: the line `line` of `script`, its column not known (0).
+void place_on_line(failure_description& failure, const char* script, uint32_t line) {
+    failure.placed = true;
+    failure.place.script = script;
+    failure.place.line = line;
+    failure.place.column = 0;
+}
+
+// The start tag that reading stopped inside, or xml_none when it stopped
+// anywhere else. (As a parent xml_none is the top level: test for it first.)
+uint16_t unfinished_start_tag(const xml_io& doc) {
+    const uint16_t tag = doc.open_element();
+    const bool in_start_tag = doc.state() == xml_state_attribute_name || doc.state() == xml_state_attribute_value;
+    return in_start_tag && tag < doc.count() ? tag : xml_none;
 }
 
 }  // namespace
@@ -145,10 +161,7 @@
             }
             break;
     }
-    failure.placed = true;
-    failure.place.script = file_name;
-    failure.place.line = at_line;
-    failure.place.column = 0;
+    place_on_line(failure, file_name, at_line);
     failure.detail = "  " + what + "\n";
     if (at != xml_no_offset) failure.detail += caret_lines(at_line, at, failure.place.column);
     failure.detail += "  " + advice + "\n";
@@ -232,10 +245,7 @@
                      "\n  each element, attribute name, attribute value and piece of text is one entry: " +
                      (step < doc.count() ? "split the step into smaller ones\n" : "make it smaller\n");
     if (step < doc.count()) {
-        failure.placed = true;
-        failure.place.script = file_name;
-        failure.place.line = doc.line_of(step);
-        failure.place.column = 0;
+        place_on_line(failure, file_name, doc.line_of(step));
         failure.detail += step_as_written(doc.offset_of(step));
         failure.shows_step = false;
     }
@@ -283,26 +293,24 @@
 // Inside a start tag: which one, and the signs of a '>' or a closing quote
 // left out before the place where reading failed, which is often lines later.
 std::string script_reader::start_tag_hint(uint32_t error_line) const {
-    uint16_t tag = doc.open_element();
-    const bool in_start_tag = doc.state() == xml_state_attribute_name || doc.state() == xml_state_attribute_value;
-    if (tag >= doc.count() || !in_start_tag) return "";
+    const uint16_t tag = unfinished_start_tag(doc);
+    if (tag == xml_none) return "";
     const char* name = doc.text_of(tag);
+    const std::string tag_name = shown_name(name, std::strlen(name));
+    const std::string tag_line = std::to_string(doc.line_of(tag));
     if (const char* what = markup_read_as_tag(name))
-        return std::string(what) + " right after <?xml ...?> is read as a start tag: \"<" +
-               shown_name(name, std::strlen(name)) + "\" at line " + std::to_string(doc.line_of(tag)) +
-               " begins the tag <" + shown_name(name, std::strlen(name)) +
-               ">, and what follows is read as its attributes";
-    std::string hint = "in the start tag <" + shown_name(name, std::strlen(name)) + "> that begins at line " +
-                       std::to_string(doc.line_of(tag));
+        return std::string(what) + " right after <?xml ...?> is read as a start tag: \"<" + tag_name + "\" at line " +
+               tag_line + " begins the tag <" + tag_name + ">, and what follows is read as its attributes";
+    std::string hint = "in the start tag <" + tag_name + "> that begins at line " + tag_line;
     for (uint16_t a = doc.first_child(xml_attr_name, tag); a != xml_none; a = doc.next_child(xml_attr_name, tag, a)) {
         const char* attribute = doc.text_of(a);
         std::string shown = shown_name(attribute, std::strlen(attribute));
         if (std::strncmp(attribute, "<!--", 4) == 0)
             return hint + ": a comment cannot stand inside a tag, so \"<!--\" is read as an attribute's name (unless "
-                          "the '>' that ends <" + shown_name(name, std::strlen(name)) + " ...> is missing before it)";
+                          "the '>' that ends <" + tag_name + " ...> is missing before it)";
         if (attribute[0] == '<')
-            return hint + ": \"" + shown + "\" is read as an attribute's name, so the '>' that ends <" +
-                   shown_name(name, std::strlen(name)) + " ...> is probably missing before it";
+            return hint + ": \"" + shown + "\" is read as an attribute's name, so the '>' that ends <" + tag_name +
+                   " ...> is probably missing before it";
         const char* value = doc.kind_of(a + 1) == xml_attr_value ? doc.text_of(a + 1) : nullptr;
         if (value && std::strchr(value, '\n'))
             return hint + ": the value of " + shown +
@@ -336,21 +344,18 @@
 
 void script_reader::fail_syntax_at(uint32_t line_number, uint64_t offset, const char* reason, const char* advice) {
     failure_description& failure = messages.description();
-    failure.placed = true;
-    failure.place.script = file_name;
-    failure.place.line = line_number;
-    failure.place.column = 0;
+    place_on_line(failure, file_name, line_number);
     failure.detail = std::string("  ") + reason + "\n";
     std::string hint = start_tag_hint(line_number);
     if (!hint.empty()) failure.detail += "  " + hint + "\n";
     failure.detail += caret_lines(line_number, offset, failure.place.column);
-    uint16_t tag = doc.open_element();
-    const bool in_start_tag = doc.state() == xml_state_attribute_name || doc.state() == xml_state_attribute_value;
-    if (in_start_tag && tag < doc.count() && markup_read_as_tag(doc.text_of(tag)))
-        advice = markup_advice(doc.text_of(tag));
-    for (uint16_t a = in_start_tag && tag < doc.count() ? doc.first_child(xml_attr_name, tag) : xml_none; a != xml_none;
-         a = doc.next_child(xml_attr_name, tag, a))
-        if (std::strncmp(doc.text_of(a), "<!--", 4) == 0) advice = "put the comment before or after the tag";
+    const uint16_t tag = unfinished_start_tag(doc);
+    if (tag != xml_none) {
+        if (markup_read_as_tag(doc.text_of(tag))) advice = markup_advice(doc.text_of(tag));
+        for (uint16_t a = doc.first_child(xml_attr_name, tag); a != xml_none;
+             a = doc.next_child(xml_attr_name, tag, a))
+            if (std::strncmp(doc.text_of(a), "<!--", 4) == 0) advice = "put the comment before or after the tag";
+    }
     if (advice && *advice) failure.detail += std::string("  ") + advice + "\n";
     failure.shows_step = false;
     fail("XML read error");
